Registering a component type again leaves stale links in the registry. A type registered a second time without a base keeps the old one. When another class takes a name that some class still holds, types deriving from the old holder go on treating the new class as their base, and find its fields and methods. A class registered again through a second type_info object can still be looked up under its earlier type.

Re-registration should leave none of these links behind, and the log should name each type that loses its base. Registering the same class again under its name must keep derived types attached.

The registry keeps one TypeInfo per name for good, so pointers to it survive a second registration. That is a sound choice, but it means the object has to be emptied properly each time, and that whoever points to it must still mean the same class. Add and BindCppType each handle a part of this, and both leave something behind.

The first leftover is in Add. When the slot exists, it clears fields and methods but not base. Base in TypeBuilder only assigns the link when the registration calls it, so a registration that omits it inherits whatever was there before. If "Y" is first registered with "X" as its base and later without one, FindField on "Y" still walks into "X", and IsA still answers true for "X". After the change, base starts as null on each registration, just as it does for a fresh TypeInfo.

The second leftover is more serious. BindCppType already recognises that a name has been taken over by another class and drops the old class's entry from byCpp_, because the old class must not be built or set as the new one. The same reasoning applies to types that derive from the old class, yet their base pointers are left alone. The TypeInfo they point to now describes an unrelated class.

Take class A registered as "X" with a field "coins", and class B registered as "Y" with A as its base. Class C then registers as "X" with a field "label". Today FindField("label") on "Y" goes to its base and returns C's FieldInfo. The setter built by FieldAt casts the component to C, but the component is a B, so the cast is wrong and the write lands in storage that is not a label. With the new lines the link from "Y" to "X" is cut during the takeover, FindField("label") on "Y" returns null, and IsA("X" type) is false.

The same stale link can also close a loop. If C is registered as "X" with B as its base, "X" points to "Y" while "Y" still points to "X", and a search for a missing field never ends. Cutting the link when the name changes hands removes that case as well, because BindCppType runs inside Register, before the builder's Base call can be made. I therefore see no need for a cycle check in the lookup functions, which would only hide a wrong base.

The third leftover concerns type_info addresses. FindByCppType already allows for one class having several type_info objects, for instance across shared libraries, and tries the address first. BindCppType writes only the address it is given. Suppose a class is bound to "X" through address t1 and then to "Z" through address t2. Today a lookup by t1 hits the old entry and returns "X", while a lookup by t2 returns "Z". The answer should not depend on which address the caller happens to hold.

I want BindCppType to remove any entry whose type equals t before it stores the new one, so a class has a single entry. In the example, a lookup by t1 then misses on the address, falls through to the loop that compares types, and returns "Z", as t2 does. Updating every equal entry in place would also work, but a single entry is simpler to reason about, and the fallback loop already exists for this purpose. FindByCppType needs no new logic, only a comment that states the guarantee.

For the derived types, I considered pointing them at something else instead of null. No correct target exists: the old class has just lost its name, and Add has already cleared the description of its fields. Creating a new TypeInfo on takeover would break the promise that a name keeps one object, which IsA relies on when it compares addresses. A null base is honest: the type keeps its own fields and methods and simply has no registered base until it is registered again.

That loss would be puzzling if it were silent, since a screen file would start to fail on inherited fields. BindCppType already logs the takeover itself, so I log one further line for each type that loses its base, naming both types. The existing message keeps its text and still comes first. The loader uses IsA and FindField while it reads components, so these are the answers that visibly change after a takeover.

The case that must not change is the ordinary repeat: the same class registered again under the same name. There the old entry matches by type, so it is removed quietly and written back, no takeover is reported, and derived types keep their base. Deeper chains also hold up. If a third type derives from "Y", its link to "Y" stays, because B still owns that name; only direct links to the name that changed hands are cut.

One limit follows from what byCpp_ records. A takeover is recognised only while the old class is still bound to the name. If that class has since been registered under a second name, its entry points there, and the first name has no known holder. I leave that alone, because the class may legitimately return to its first name, and cutting links on a guess would detach types that are still correct.

Tests should pin down four things. A type registered again without Base has a null base. After a takeover, the derived type finds neither the new class's field nor its method, and IsA is false. Repeating a registration with the same class leaves IsA true for the derived type. Finally, registering the derived type again once its base class has a name restores the link. The two-address case is harder to produce in a single test binary, and probably needs a shared library to exercise it fully.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/loader/json_reader.h"
@@ -17,7 +19,9 @@
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
   // Searches from the most derived type down to its bases, so a field there hides a base field of
   // the same name. The pointer returned goes stale when the type is registered again, as Add
-  // clears the list.
+  // clears the list. The setters cast the component to the class that registered the field, so a
+  // base link must never lead to a class that this type does not derive from; BindCppType cuts
+  // the links to a name that another class takes over.
   for (const TypeInfo* t = this; t; t = t->base)
     for (auto& f : t->fields)
       if (f.name == n) return &f;
@@ -32,7 +36,8 @@
 }
 
 // Compares TypeInfo addresses, which works because a name keeps one TypeInfo for good. A type
-// counts as being itself.
+// counts as being itself. It no longer counts as its base once another class has taken over the
+// base's name.
 bool TypeInfo::IsA(const TypeInfo* other) const {
   if (!other) return false;
   for (const TypeInfo* t = this; t; t = t->base)
@@ -41,6 +46,21 @@
 }
 
 // ---- Registry ----
+
+namespace {
+
+// Cuts the base link of every type that has `base` as its direct base. Types further down keep
+// their own links: they still derive from the type whose link is cut here. A type that loses its
+// base gets one again when it is registered again.
+void DropBaseLinks(std::map<std::string, std::unique_ptr<TypeInfo>>& types, const TypeInfo* base) {
+  for (auto& [name, type] : types) {
+    if (type->base != base) continue;
+    type->base = nullptr;
+    LogLine("component type \"", name, "\" loses its base \"", base->name, "\"");
+  }
+}
+
+}  // namespace
 
 Registry& Registry::Get() {
   static Registry* registry = new Registry();  // never freed: used during static destruction
@@ -67,13 +87,16 @@
   auto& slot = types_[name];
   // A name registered again keeps its TypeInfo object, so pointers to it held in byCpp_ or as
   // another type's base stay valid. The old fields and methods are cleared, or they would be
-  // listed twice.
+  // listed twice. The old base is cleared as well: the new registration names its own, or has
+  // none. Whether other types may keep this one as their base depends on the class that is
+  // registered, so BindCppType decides that.
   if (!slot) {
     slot = std::make_unique<TypeInfo>();
     slot->name = std::move(name);
   } else {
     slot->fields.clear();
     slot->methods.clear();
+    slot->base = nullptr;
   }
   return *slot;
 }
@@ -86,7 +109,8 @@
 const TypeInfo* Registry::FindByCppType(const std::type_info& t) const {
   // The map is keyed by the address of the type_info, and one type may have several such objects,
   // for instance across shared libraries. When the address misses, the loop compares the types
-  // themselves.
+  // themselves. BindCppType keeps a single entry per class, so at most one can match and every
+  // address of a class gives the same answer.
   auto it = byCpp_.find(&t);
   if (it != byCpp_.end()) return it->second;
   for (auto& [k, v] : byCpp_)
@@ -95,12 +119,19 @@
 }
 
 void Registry::BindCppType(const std::type_info& t, const TypeInfo* info) {
-  // A name taken over by another class: the old class must not be built or set as the new one.
   for (auto it = byCpp_.begin(); it != byCpp_.end();) {
-    // If class A held the name "X" and class B now takes it, both would lead to the same TypeInfo,
-    // so A's entry is dropped. The same class bound again passes untouched.
-    if (it->second == info && *it->first != t) {
+    if (*it->first == t) {
+      // The earlier entry of this same class, replaced below. It may sit under another type_info
+      // address, where it would go on leading to the type the class had before. Types that have
+      // `info` as their base keep it, as the class behind the name is the same.
+      it = byCpp_.erase(it);
+    } else if (it->second == info) {
+      // A name taken over by another class: the old class must not be built or set as the new one.
+      // If class A held the name "X" and class B now takes it, both would lead to the same
+      // TypeInfo, so A's entry is dropped. Types registered with A as their base do not derive
+      // from B, so their links to "X" go too.
       LogLine("component type \"", info->name, "\" registered again for another class");
+      DropBaseLinks(types_, info);
       it = byCpp_.erase(it);
     } else {
       ++it;
